The name row of a linked-database item in the inspector stores whatever is typed. Clearing it, or leaving just spaces, gives an item with no readable name, and a stray space at either end becomes part of the name, so an exact lookup by the intended name misses it. An edited name should be kept without surrounding blanks and control characters. Clearing the row should give the item a default name again, the type name with the first free number, as a new item gets. Names that repeat stay allowed, and loading stored records must not change.

SetProperty compares the id of the edited row with the id of the name row and, on a match, assigns Prop.AsString() to FName. Nothing looks at the text in between. An empty string is stored as an empty name, a string of three spaces is stored as three spaces, and " Orders " keeps both of its spaces. The constructor, by contrast, makes sure that a new item starts with a usable name. An item can therefore lose in the inspector what it was given at creation, and the user has no way to ask for it back.

Surrounding blanks matter for more than looks. TLinkedDatabase::FindItem by name compares the exact name, so an item stored as "Orders " is not found when something asks for "Orders". In a tree or a list the two names look the same, which makes the cause hard to spot. Dropping blanks at both ends when the name is typed is the cheapest cure, because a name with deliberate outer spaces is very unlikely.

For a blank name I have two sensible answers: keep the previous name, or give the item a default one. Keeping the old name silently ignores what the user did, and SetProperty has no way to say why. Raising an exception is a harsher form of the same answer. Treating a cleared row as a request for the default name gives the gesture a useful meaning, and the rule for default names already stands in the constructor: the type name, a space, and the first number from 1 up that is free.

That rule is a loop written inline in the constructor, so I move it into a file-local function, FreeItemName, instead of writing a second copy. A second copy could drift, and then a cleared item and a new item would be numbered differently. A private method would need a declaration in the class, whereas a function in an unnamed namespace needs only the database, the type name and the item to leave out, all of which both places have at hand.

The item to leave out is the one real difference between the two uses. In the constructor the item is not yet in the tree, because the caller appends it later, so nullptr is right and the result is what the present loop gives. In SetProperty the item normally is in the tree, so the search has to skip it. Otherwise an item named "Query 1" that is cleared would find itself and move to "Query 2" for no reason. FindItem already takes an ExcludeItem argument for this kind of question, so I pass this.

Take a database whose type name is "Query" and which holds "Query 1", "Query 3" and an item named "Orders". If the user clears the name of "Orders", the present code stores "". With the new code the trimmed text is empty, "Query 1" is taken, "Query 2" is free, and the item becomes "Query 2". If the user types "  Orders " instead, the present code stores all nine characters, while the new code stores "Orders".

For the trimming I use the rule that TProperty::SetHelpSignature documents for its own text: no surrounding blanks and control characters. A byte counts as one when its code is at most 0x20 or equals 0x7F. The texts are UTF-8, so the char has to be converted to unsigned char first; where char is signed, the bytes of a Cyrillic letter would otherwise compare as negative and be cut off. Bytes from 0x80 up are always kept, which also means that a non-breaking space is not treated as blank. Blanks inside the name stay as typed.

An all-blank text is the case where trimming easily goes wrong. The forward search then ends at the end of the string, and a backward search that ran to the start of the string would yield a last position before the first one. I bound the backward search by the position that the forward search found. For an all-blank text that range is empty, both positions are the end, and the result is an empty string.

Only an edited name is treated this way. LoadFrom reads "Name" with the default "", so a record without a name gives an item with an empty name, and that stays so. While a tree is being read, later siblings may not be there yet, so a number chosen at that moment could repeat one that follows, and opening a document would change its content. A short comment in LoadFrom records this, because someone who reads the new SetProperty may wonder why loading differs. SetName also stays a plain setter.

I do not add a check for repeated names. The class allows names to repeat, and refusing or renumbering a typed duplicate would be a different rule. SetProperty does not mark the interface modified today, and I leave that alone, since the code that hands the edited row back probably does it. One thing still has to be checked: after a cleared row the inspector must read the rows again, or it shows an empty value while the item already has its default name.

A test should pin down the results through SetProperty with a row that carries the name id. An empty text and a text of spaces and a tab both give the first free default name. Clearing an item that is already called "<type> 1" leaves it "<type> 1". Outer blanks go, inner ones stay, and a Cyrillic name comes through unchanged. A typed name that another item has is accepted, and a row with another id changes nothing. For the constructor, a case with a gap in the numbers shows that the moved loop still picks the gap.

@@ -2,8 +2,9 @@
  * Gives linked-database items their identity and stored form. The constructor picks an id and a
  * name that are free in the database, while type name, image and fixed flag are asked of the class
  * references on each call. SaveTo and LoadFrom carry the name and id as named properties, and
- * LoadFromOldStream reads the same pair from a positional binary record. Derived items extend
- * these virtual methods and call the base ones.
+ * LoadFromOldStream reads the same pair from a positional binary record. SetProperty trims a name
+ * edited in the inspector and gives the item a free default name again when nothing is left of it.
+ * Derived items extend these virtual methods and call the base ones.
  */
 #include "databases/linked/LinkedDatabaseItem.h"
 
@@ -22,7 +23,49 @@
 #include "platform/io/Stream.h"
 #include "platform/ui/ClipboardFormat.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace ovl {
+
+namespace {
+
+/// The first name "<type> n" (n from 1 up) that no item of Database other
+/// than ExcludeItem has. Nothing is reserved: it is free only as of the call.
+std::string FreeItemName(const TLinkedDatabase& Database, const std::string& TypeName,
+                         const TLinkedDatabaseItem* ExcludeItem)
+{
+    // N follows the suffix already tried, hence the pre-increment: if "<type> 1" is taken, the
+    // next try is "<type> 2".
+    int N = 1;
+    std::string Result = TypeName + " 1";
+    while (Database.FindItem(Result, ExcludeItem) != nullptr)
+        Result = TypeName + " " + std::to_string(++N);
+    return Result;
+}
+
+/// True for the space and the control characters; never for a byte of a
+/// longer UTF-8 sequence.
+bool IsBlankOrControl(char C)
+{
+    const auto Code = static_cast<unsigned char>(C);
+    return Code <= 0x20 || Code == 0x7F;
+}
+
+/// Text without surrounding blanks and control characters; inner ones stay.
+std::string TrimItemName(const std::string& Text)
+{
+    const auto First = std::find_if_not(Text.begin(), Text.end(), IsBlankOrControl);
+    // The backward search stops at First, so an all-blank text gives an empty range.
+    const auto Last = std::find_if_not(Text.rbegin(), std::make_reverse_iterator(First),
+                                       IsBlankOrControl)
+                          .base();
+    return std::string(First, Last);
+}
+
+} // namespace
 
 TLinkedDatabaseItem::TLinkedDatabaseItem(const TLinkedDatabaseItemClass& Class,
                                          TLinkedDatabase& Database, TLinkedDatabaseFolder* Parent)
@@ -33,13 +76,7 @@
     FID = 1;
     while (Database.FindItem(FID, nullptr) != nullptr)
         ++FID;
-    const std::string TypeName = Class.GetTypeName();
-    // N follows the suffix already tried, hence the pre-increment: if "<type> 1" is taken, the
-    // next try is "<type> 2".
-    int N = 1;
-    FName = TypeName + " 1";
-    while (Database.FindItem(FName, nullptr) != nullptr)
-        FName = TypeName + " " + std::to_string(++N);
+    FName = FreeItemName(Database, Class.GetTypeName(), nullptr);
     Database.DatabaseInterface().SetModified(true);
 }
 
@@ -88,6 +125,8 @@
 
 void TLinkedDatabaseItem::LoadFrom(TPropertyStream& Stream)
 {
+    // A record without "Name" yields "", and no default name is made up here: siblings that are
+    // still to be read could have it.
     FName = Stream.ReadString("Name", "");
     // A record without "ID" yields 0, which the constructor never hands out.
     FID = Stream.ReadInteger("ID", 0);
@@ -102,8 +141,14 @@
 void TLinkedDatabaseItem::SetProperty(const TProperty& Prop, const TDatabasePropertyIds& Ids)
 {
     // Other ids are ignored; overrides pass on rows they do not handle themselves.
-    if (Prop.Id() == Ids.Id(dpiItemName))
-        FName = Prop.AsString();
+    if (Prop.Id() != Ids.Id(dpiItemName))
+        return;
+    std::string NewName = TrimItemName(Prop.AsString());
+    // A cleared row asks for the default name. The item itself is left out of the search, so one
+    // that is called "<type> 1" already keeps that name.
+    if (NewName.empty())
+        NewName = FreeItemName(*FLinkedDatabase, GetTypeName(), this);
+    FName = std::move(NewName);
 }
 
 } // namespace ovl
